When one of the two trench sketches fails, the demonstration does not fail cleanly. If the pit's picture cannot be drawn, the run's preview is still drawn and ends up first among the pictures handed back, where the pit's belong. The error never says which sketch failed, and nothing checks whether a sketch drew anything at all.

A sketch that draws nothing, or whose picture cannot be made, should fail the demonstration with an error naming that sketch, and no pictures should be handed back. Successful runs keep their report lines, pictures and count.

The entry asks the pit and the run for their preview entities, reports how many there are, and then calls trenchSketchPictures once for each. Both calls happen before either result is looked at. Only afterwards does the test of pitCount and runCount decide whether to return -1. So a failure of the first sketch does not stop the second, and both calls write straight into run.pictures and run.error.

This matters because the host reads the pictures by position: each one belongs to the output file at the same place. demoAddPicture appends an SVG and a PNG on success and nothing on failure. If the pit's PNG cannot be drawn and the run's can, run.pictures holds the run's SVG and PNG at positions 0 and 1, where the pit's should be. In the opposite case, the pit's two pictures stay behind in a run that answers -1. Whether the host ignores pictures after a failure still has to be checked, but the entry should not rely on that.

The error has a similar weakness. demoAddPicture sets "the picture could not be drawn", and the entry passes it on unchanged. With two sketches in one command, that text does not tell the reader which one to look at. If both fail, the second call simply writes the same words again.

The third gap is a sketch with nothing in it. trenchSketchPictures returns entities.length(), so an empty array gives 0 whenever the picture itself succeeds, and the entry only tests for values below zero. What renderPng does with no primitives at all is something I would have to check. It may well return a blank image, and then a pit without any entities counts as a success. The same goes for entities that exist but record no primitive: the present count is then above zero, although the picture shows nothing.

The obvious small fix is to return early after the first failure, but the present ownership makes that wrong. The previews hand out raw pointers in a ZcArray of void pointers, and the only code that deletes them is the loop inside trenchSketchPictures. If I return before the second call, every entity of the run's preview leaks. That is probably why both calls are made unconditionally today.

So I settle ownership first. Each array goes into a vector of unique_ptr as soon as its preview is filled, and trenchSketchPictures only borrows that vector. The entities then live until the entry returns, on whichever path, instead of being deleted one at a time while drawing. The trench is declared before both vectors, so it is still alive when the entities are destroyed, as it is now. Counting the dimension labels moves into a small helper, because both report lines need the same count over the new container.

For the emptiness test I look at the recorded primitives and not at the number of entities. An empty array leaves recorded empty, and so do entities that draw nothing, so one condition covers both cases. It sits before the extrusion and the turn to the view direction, so an empty sketch never reaches the renderer.

The function now answers true or false, since the entry can take the count from the vectors. It also receives the sketch's name for its messages. An empty pit gives "the pit sketch drew nothing", and a failed PNG of the run gives "the run preview: the picture could not be drawn". The host puts the command's name in front of that, so the line stays readable. I considered changing the wording in demoAddPicture instead, but that helper is shared, and it does not know which sketch it is drawing.

To hand back all the pictures or none, I collect them in a local vector and move them into run.pictures only after both sketches succeed. Suppose the pit's sketch draws and the run's PNG fails. Today run.pictures ends with two entries and the result is -1. With the local vector, run.pictures is left as it came in, and the result is still -1. Suppose instead the pit's sketch has no entities, the run's has 40, and the renderer accepts an empty list. Today the result is 40. Under the new lines it is -1 with the pit named, and the run's preview is not drawn at all.

The successful path must come out the same. Both report lines are still pushed before any drawing, with the same formats and the same two numbers, so the transcript also shows them ahead of a failure. The pictures arrive in the same order, pit first and run second, each as SVG and then PNG at width 1000. The result is still the number of entities in both sketches together. The sizes need a cast to int, because the format strings use %d and a vector's size is not an int.

A test of the normal run should pin down four pictures, the two report lines, and a result equal to the sum of the two entity counts in those lines. The failures are harder to reach from outside, because the pit and the run are built from fixed values inside the entry. If a way to force one exists, the test should check that the result is -1, that run.pictures is empty, and that the error starts with the name of the sketch that failed.

@@ -5,6 +5,7 @@
 // backfills; both seen from the south-west above.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dozuvnetworkdemo.h"
@@ -19,15 +20,33 @@
 namespace {
 
 using SketchPipe = TqRsNetTrenchSegment::TqRsNetTrenchSegmentParams;
+using SketchEntities = std::vector<std::unique_ptr<ZcDbEntity>>;
 
-// Draws the entities (deleting them), seen from the direction, into two
-// pictures; the number of entities, -1 with the error set when a picture
-// fails.
-int trenchSketchPictures(ZcArray<void*>& entities, const ZcGeVector3d& dir,
-                         std::vector<std::string>& pictures, std::wstring& error) {
+// Takes over the entities a preview handed out, so that they are deleted
+// whether or not the sketch comes to be drawn.
+SketchEntities ownedSketch(ZcArray<void*>& handedOut) {
+    SketchEntities owned;
+    owned.reserve(static_cast<std::size_t>(handedOut.length()));
+    for (void* p : handedOut) owned.emplace_back(static_cast<ZcDbEntity*>(p));
+    return owned;
+}
+
+// The number of dimension labels among the entities.
+int sketchLabels(const SketchEntities& entities) {
+    int labels = 0;
+    for (const std::unique_ptr<ZcDbEntity>& entity : entities)
+        labels += ZcDbMText::cast(entity.get()) ? 1 : 0;
+    return labels;
+}
+
+// Draws the entities, seen from the direction, into two pictures; false,
+// with an error that names the sketch and no picture added, when they draw
+// nothing or a picture fails.
+bool trenchSketchPictures(const SketchEntities& entities, const wchar_t* sketch,
+                          const ZcGeVector3d& dir, std::vector<std::string>& pictures,
+                          std::wstring& error) {
     std::vector<tqheadless::RecordedPrimitive> recorded;
-    for (void* p : entities) {
-        std::unique_ptr<ZcDbEntity> entity(static_cast<ZcDbEntity*>(p));
+    for (const std::unique_ptr<ZcDbEntity>& entity : entities) {
         tqheadless::RecordingWorldDraw draw;
         draw.drawEntity(entity.get());
         // A pipe is a circle with a thickness along its normal: the picture
@@ -38,10 +57,17 @@
             recorded.push_back(std::move(prim));
         }
     }
+    if (recorded.empty()) {
+        error = std::wstring(sketch) + L" drew nothing";
+        return false;
+    }
     const std::vector<tqheadless::RecordedPrimitive> seen =
         dozuv::demoSeenFrom(dozuv::demoExtruded(recorded), dir);
-    if (!dozuv::demoAddPicture(pictures, seen, 1000, error)) return -1;
-    return entities.length();
+    if (!dozuv::demoAddPicture(pictures, seen, 1000, error)) {
+        error = std::wstring(sketch) + L": " + error;
+        return false;
+    }
+    return true;
 }
 
 SketchPipe* trenchSketchPipe(TqRsNetTrenchSegment* run, const ZcGePoint3d& from,
@@ -79,20 +105,23 @@
     piece->calculate();
 
     const ZcGeVector3d dir = ZcGeVector3d(-1, -1, 0.8).normal();
-    ZcArray<void*> pitSketch, runPreview;
-    pit->getPreviewEntities(pitSketch);
-    piece->getPreviewEntities(runPreview, 1, 1);
-    int texts = 0;
-    for (void* p : pitSketch) texts += ZcDbMText::cast(static_cast<ZcDbEntity*>(p)) ? 1 : 0;
+    ZcArray<void*> pitEntities, runEntities;
+    pit->getPreviewEntities(pitEntities);
+    const SketchEntities pitSketch = ownedSketch(pitEntities);
+    piece->getPreviewEntities(runEntities, 1, 1);
+    const SketchEntities runPreview = ownedSketch(runEntities);
     run.report.push_back(dozuv::demoLine(L"  pit sketch: %d entities, %d dimension labels",
-                                         pitSketch.length(), texts));
-    texts = 0;
-    for (void* p : runPreview) texts += ZcDbMText::cast(static_cast<ZcDbEntity*>(p)) ? 1 : 0;
+                                         static_cast<int>(pitSketch.size()),
+                                         sketchLabels(pitSketch)));
     run.report.push_back(dozuv::demoLine(
         L"  run preview from the start, pipe 2 highlighted: %d entities, %d dimension labels",
-        runPreview.length(), texts));
-    const int pitCount = trenchSketchPictures(pitSketch, dir, run.pictures, run.error);
-    const int runCount = trenchSketchPictures(runPreview, dir, run.pictures, run.error);
-    if (pitCount < 0 || runCount < 0) return -1;
-    return pitCount + runCount;
+        static_cast<int>(runPreview.size()), sketchLabels(runPreview)));
+    // The host matches pictures to output files by their order: it gets
+    // both sketches' pictures or none.
+    std::vector<std::string> pictures;
+    if (!trenchSketchPictures(pitSketch, L"the pit sketch", dir, pictures, run.error) ||
+        !trenchSketchPictures(runPreview, L"the run preview", dir, pictures, run.error))
+        return -1;
+    for (std::string& picture : pictures) run.pictures.push_back(std::move(picture));
+    return static_cast<int>(pitSketch.size() + runPreview.size());
 }
